The backend tests for the PCL interpreter leave visible behaviour unchecked. No pixel pins where the grey box ends, stray dots beside the raster row go unnoticed, and a metafile is played back only at the origin. Stopping at a form feed, measuring without drawing, painting on a canvas without a surface factory, and painting one page twice on the same canvas and trace surface have no checks on these surfaces. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in what users see on the page fails a test.

These tests run the interpreter on the real surfaces, so they are the right place to notice that a page looks wrong. At present they sample a few points. The raster test checks single pixels and counts the ink of one letter, and the metafile test compares two images drawn at the same place. An error outside those samples passes unnoticed.

The clearest gap is at the edges of the shapes. The grey box in `kScene` is positioned with `\033*p50x0Y` and is 100 dots wide and 50 high. At 300 dots per inch on a 300 dpi surface it should cover columns 50 to 149 and rows 0 to 49. Nothing near the ink count looks at the boundary itself. I want the last pixel, (149, 49), to be grey, and its neighbours (150, 49) and (149, 50) to be white. Together these three points pin both the right and the bottom edge.

The raster row has a similar weakness. Its data byte is 0xF0, so it should leave four black dots. The checks before the ink count compare one black dot and one white dot, which would still hold if the row were drawn twice at different heights. Counting black over the whole band from row 60 up to but not including row 190 gives exactly 4 when the row is right. The band stays clear of the boxes above and of the letter, whose baseline is at row 250.

Counting pixels in an area is already done by hand for the letter, with two nested loops and a counter called `ink`. I need the same count in several more places, so I move it into a small helper, `CountPixels`, which takes the surface, a `TRect` and a colour. The right and bottom of the rectangle are exclusive, as `TRect` itself defines them. The letter keeps its area, columns 0 to 59 and rows 200 to 259, and its threshold of more than 150 black pixels, so that check is exactly as strict as before.

I leave the comparison loop in the metafile test as it is. It compares two images rather than counting one colour, it has a single use, and folding it into the same helper would need a more general interface for no gain.

What the metafile test lacks is a target other than the origin. Playing a metafile maps its logical point (0, 0) to the given position, but at {0, 0} a player that ignored the position would still produce no differing pixels. I play the same recording at {30, 20} on a fresh surface. The black box should then start at (30, 20), with white at (29, 20) and (30, 19), and its last pixel moves to (129, 69). The grey that is drawn directly at (100, 25) should appear at (130, 45), and the ends of the four raster dots are checked at (33, 120) and (34, 120).

I considered comparing the whole shifted image with the direct one. The letter is antialiased text, and demanding identical grey levels after a translation would test the text renderer more than the placement. Points on boxes and raster dots answer the question about the position directly.

The form feed option is meant to draw just the first page of a stream with several pages. My input is a black box of 20 by 10 dots, a form feed, and then a box of 30 by 40 dots at (200, 100). With `SetStopAtFormFeed(true)` the surface should hold 200 black pixels, and (210, 110) should stay white. If the run continued and drew the second box there, the count would be 1400. The exact count also rules out a run that stops too early and draws nothing. I do not test what happens to the second page when the option is off, because the option's description does not promise a particular result.

Measuring is described as painting with nothing drawn, and a raster surface is the most direct witness of that. After `MeasureExtent` runs over the scene, all 400 * 300 pixels must still be white. That check alone could pass for a canvas that has stopped drawing altogether, so the test then paints the same scene on the same canvas and expects black at (10, 10). Measuring turns the margins off for good, so the test does not need to call `SetNoMargins` before that second step.

The test for a missing surface factory checks that recording raises `EInvalidArgument`, but it says nothing about what such a canvas can still do. Painting onto a surface it is given needs no factory, so I paint a box of 10 by 10 dots first and expect 100 black pixels. I do this before the failing call, so that the check does not depend on the state of a canvas after an exception. The comment above the test should mention painting too.

The golden trace is taken from one paint call. A canvas deliberately keeps some state between calls, so it is worth knowing that none of it leaks into a repeated page. I name the input `page`, store the first text, clear the trace and paint again, and I expect the same text. Clearing drops the text but keeps the surface's drawing state, so an unbalanced save or restore could show up here as well. The golden text itself stays untouched, so the first run is still held to fixed values.

The production code needs no change for this, and every name I call is already declared by the headers the tests include. The expected values follow from the streams, from the rule that boxes leave out their right and bottom edges, and from the documented behaviour of the canvas. The tests still have to be built and run to confirm them.

@@ -22,6 +22,18 @@
                            "\033*p0x100Y\033*t300R\033*r1A\033*b1W\xF0\033*rB"
                            "\033*p0x250Y\033(0U\033(s1p16.6667h12v0s1b4TH"s;
 
+// How many pixels of the area have exactly the given colour.
+int CountPixels(gdi::TRasterSurface& raster, const TRect& area, TColor color)
+{
+    int count = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            count += raster.PixelColor(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(PclOnBackends, RasterPixels)
 {
     gdi::TRasterSurface raster(400, 300, 300, 300);
@@ -35,14 +47,14 @@
     EXPECT_EQ(raster.PixelColor(160, 25), clWhite);
     EXPECT_EQ(raster.PixelColor(3, 100), clBlack);
     EXPECT_EQ(raster.PixelColor(4, 100), clWhite);
-    int ink = 0;
-    for (int32_t y = 200; y < 260; ++y) {
-        for (int32_t x = 0; x < 60; ++x) {
-            ink += raster.PixelColor(x, y) == clBlack ? 1 : 0;
-        }
-    }
+    // The row is four dots, and nothing else is black between the boxes and the letter.
+    EXPECT_EQ(CountPixels(raster, {0, 60, 400, 190}, clBlack), 4);
+    // The last pixel of the grey box and its neighbours to the right and below.
+    EXPECT_EQ(raster.PixelColor(149, 49), RGB(127, 127, 127));
+    EXPECT_EQ(raster.PixelColor(150, 49), clWhite);
+    EXPECT_EQ(raster.PixelColor(149, 50), clWhite);
     // The bold H of the built-in font: two stems and a bar, well over a hundred dots.
-    EXPECT_GT(ink, 150);
+    EXPECT_GT(CountPixels(raster, {0, 200, 60, 260}, clBlack), 150);
     EXPECT_EQ(raster.PixelColor(20, 251), clWhite); // below the baseline
 }
 
@@ -69,15 +81,56 @@
         }
     }
     EXPECT_EQ(differing, 0);
+
+    // Played elsewhere, the black box in the page's corner starts at the given point.
+    gdi::TRasterSurface moved(400, 300, 300, 300);
+    moved.PlayMetafile(metafile, {30, 20}, 1.0);
+    EXPECT_EQ(moved.PixelColor(29, 20), clWhite);
+    EXPECT_EQ(moved.PixelColor(30, 19), clWhite);
+    EXPECT_EQ(moved.PixelColor(30, 20), clBlack);
+    EXPECT_EQ(moved.PixelColor(129, 69), clBlack);
+    EXPECT_EQ(moved.PixelColor(130, 45), RGB(127, 127, 127)); // (100, 25) when drawn directly
+    EXPECT_EQ(moved.PixelColor(33, 120), clBlack);
+    EXPECT_EQ(moved.PixelColor(34, 120), clWhite);
 }
 
-// Recording needs surfaces the canvas is given; without them it says so.
+// Recording needs surfaces the canvas is given; without them it says so. Painting onto a given
+// surface works without them.
 TEST(PclOnBackends, MetafilesNeedASurfaceFactory)
 {
     TrwPCLCanvas canvas;
+    canvas.SetNoMargins(true);
+    gdi::TRasterSurface raster(40, 40, 300, 300);
+    Paint(canvas, raster, "\033*c10a10b0P");
+    EXPECT_EQ(CountPixels(raster, {0, 0, 40, 40}, clBlack), 100);
+
     TMetafile metafile;
     auto stream = StreamOf("\033*c10a10b0P");
     EXPECT_THROW(canvas.PaintToMetafile(*stream, metafile, 600, {0, 0}), EInvalidArgument);
+}
+
+// Measuring leaves the surface alone, and the canvas draws again afterwards.
+TEST(PclOnBackends, MeasuringDrawsNothing)
+{
+    gdi::TRasterSurface raster(400, 300, 300, 300);
+    TrwPCLCanvas canvas(gdi::SurfaceFactory());
+    auto stream = StreamOf(kScene);
+    canvas.MeasureExtent(*stream, raster, 300);
+    EXPECT_EQ(CountPixels(raster, {0, 0, 400, 300}, clWhite), 400 * 300);
+    Paint(canvas, raster, kScene, 300);
+    EXPECT_EQ(raster.PixelColor(10, 10), clBlack);
+}
+
+// The first page is a box of 20 x 10 dots; the box of the second page must not appear.
+TEST(PclOnBackends, StopsAtTheFormFeed)
+{
+    gdi::TRasterSurface raster(400, 300, 300, 300);
+    TrwPCLCanvas canvas(gdi::SurfaceFactory());
+    canvas.SetNoMargins(true);
+    canvas.SetStopAtFormFeed(true);
+    Paint(canvas, raster, "\033*c20a10b0P\f\033*p200x100Y\033*c30a40b0P", 300);
+    EXPECT_EQ(CountPixels(raster, {0, 0, 400, 300}, clBlack), 200);
+    EXPECT_EQ(raster.PixelColor(210, 110), clWhite);
 }
 
 TEST(PclOnBackends, EmptyMetafileTakesThePageSize)
@@ -96,13 +149,20 @@
     gdi::TTraceSurface trace;
     TrwPCLCanvas canvas(gdi::SurfaceFactory());
     canvas.SetNoMargins(true);
-    Paint(canvas, trace, "\033*c20a10b25g2P\033*p5x7Y\033*t150R\033*r1A\033*b1W\x81\033*rB"s, 300);
+    const std::string page = "\033*c20a10b25g2P\033*p5x7Y\033*t150R\033*r1A\033*b1W\x81\033*rB"s;
+    Paint(canvas, trace, page, 300);
     EXPECT_EQ(
             trace.Text(),
             "save\n"
             "rectangle [0,0,20,10] pen(#BFBFBF,1,solid,mask) brush(solid,#BFBFBF)\n"
             "mono [5,7,21,9] 8x1 #000000/#FFFFFF copy sum 00000444 transparent #FFFFFF\n"
             "restore 1\n");
+
+    // The same page again, on the same canvas and surface, traces the same.
+    const std::string first = trace.Text();
+    trace.Clear();
+    Paint(canvas, trace, page, 300);
+    EXPECT_EQ(trace.Text(), first);
 }
 
 } // namespace
